When a menu layout loses an object or a sound key, the layout tests fail in a way that hides the cause. The position and scale checks, and the checks on the menu that takes no input, read through a null pointer, which can end the whole test process. A missing sound key ends the test with an exception instead of a named failure, and a wrong position or scale is printed as raw bytes. These cases should be ordinary test failures that say what is missing or which numbers differ, and the checks after them should still run.

The tests for named entries and faulty entries take an object from Find and read its transform in the same expression. ScenarioFixture::Find returns null when no object has that name. In the first of these tests, the comparison of Names(objects) just above is an EXPECT_EQ, so it records a failure and lets the test go on. A layout that loses "panel" is therefore first reported properly and then crashes on Find("panel")->transform.

The crash costs more than one test. MenuFixture derives from ScenarioFixture, whose header marks its test files for the shared process of whole-game tests. GoogleTest does not normally turn a segmentation fault into a test failure, so the remaining tests of that process are lost too. The crash also draws attention away from the useful failure that precedes it.

A second weakness shows when the object exists but stands in the wrong place. GoogleTest prints a type without a stream operator as a dump of its bytes, and glm::vec3 has no such operator unless an extra GLM header supplies one. If "panel" came out at depth 2 instead of -2, the present failure would show two rows of twelve hexadecimal bytes, and the reader would have to decode floats to see that only a sign differs.

I want one helper that handles both problems, because all five transform checks have the same shape: an object name, one vector of the transform, and an expected value. A function returning testing::AssertionResult fits, since EXPECT_TRUE then prints its message and still accepts the extra text already attached to the "confirmation" check. Passing a pointer to member lets the same function check position and scale, so "title" needs no second helper.

The alternative is an ASSERT_NE against null before each read. That avoids the crash, but it stops the test at the first missing object and leaves the byte dumps as they are. With the helper, a missing "confirmation" still lets "menuArrow", "panel" and "title" be checked. The helper asks the ObjectManager passed to it, which is the one BlankSpace returned from the level's space, so it searches the same objects as the fixture's Find.

For a missing "panel" with the other three objects present, the present line reads through null. The new check fails with: no "panel" among { "confirmation", "menuArrow", "title" }. For "panel" at depth 2, the message reads "panel" has (0.5, -1.45000005, 2), expected (0.5, -1.45000005, -2). The long middle number is deliberate: the stream uses max_digits10 for float, so two floats that differ in the last bit never print alike. The default precision of six digits could show two equal triples in a failed comparison. The comparison itself is still glm's exact ==, so no check gets looser.

The menu without options has the same null read in Menu()->confirming and Menu()->selected, because Menu() returns null when there is no "menu" object or it has no MenuSystem. I keep the lookup after the keys and the click rather than taking the pointer earlier. If the input wrongly removed the space, an earlier pointer would dangle, whereas a fresh lookup gives null. A null result becomes an ADD_FAILURE in an else branch, so the SpaceCount check below still runs, and the loop goes on to its next file. An ASSERT there would skip both.

The sound checks use sounds.at(), and their comment accepts that a missing key throws. GoogleTest does report the exception as a failure, but the exception ends the test body. If "MenuStart" is missing, "MenuHover" is not compared, and any menu later in the loop is not examined. The exception's own text probably does not name the key either. I replace at() with find() over the two pairs of key and event path. A missing key fails with a message naming it, a present key is compared with the same path as before, and the key is added to that failure too. The old comment about at() would become false, so it gives way to one that describes the new lookup.

I leave the ASSERT_NE on sounds alone, because it is already a proper failure and nothing below it can be checked without the component. I also avoid operator[] for the lookup. The pointer is to a const SoundEmitter, so operator[] would not compile, and on a mutable map it would insert an empty entry that looks like a sound with a wrong path.

Expected values, event paths and object names all stay as they are, so a layout that passes today passes afterwards, and one that fails today still fails. The helper needs <limits> and <sstream>, which I include directly rather than rely on a support header to bring them in. These are checks inside tests, so I see no need for a further test of the helper. What is worth trying by hand is renaming an object in a fixture layout and reading the resulting message.

@@ -15,6 +15,9 @@
 #include "menus/MenuMain.h"
 #include "menus/MenuPause.h"
 
+#include <limits>
+#include <sstream>
+
 namespace
 {
 std::string Fixture(const std::string& name)
@@ -32,6 +35,26 @@
       names.push_back(object->name);
   return names;
 }
+
+// Compares one vector of the named object's transform with the expected one. A missing object is a
+// failure that lists the objects there are, where reading through a null pointer would end the whole
+// process. GoogleTest prints a glm::vec3 as bytes, so the numbers are written out here, with enough
+// digits to tell any two floats apart.
+testing::AssertionResult TransformHas(const ObjectManager& objects, const std::string& name,
+                                      glm::vec3 Transform::*member, const glm::vec3& expected)
+{
+  const Object* object = objects.Find(name);
+  if (!object)
+    return testing::AssertionFailure() << "no \"" << name << "\" among " << testing::PrintToString(Names(objects));
+  const glm::vec3& actual = object->transform.*member;
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "\"" << name << "\" has (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  return testing::AssertionFailure() << text.str();
+}
 }
 
 class MenuLayoutTest : public MenuFixture
@@ -55,10 +78,11 @@
   // The order follows the member names in the file's lists, not the alphabet of the object names:
   // "title" comes before "panel".
   EXPECT_EQ(Names(objects), (std::vector<std::string>{"confirmation", "menuArrow", "title", "panel"}));
-  EXPECT_EQ(Find("confirmation")->transform.position, glm::vec3(0.0f)) << "fewer than three numbers: the origin";
-  EXPECT_EQ(Find("menuArrow")->transform.position, glm::vec3(1.0f, 2.0f, 3.0f));
-  EXPECT_EQ(Find("panel")->transform.position, glm::vec3(0.5f, -1.45f, -2.0f));
-  EXPECT_EQ(Find("title")->transform.scale, glm::vec3(2.0f, 3.0f, 0.0f));
+  EXPECT_TRUE(TransformHas(objects, "confirmation", &Transform::position, glm::vec3(0.0f)))
+    << "fewer than three numbers: the origin";
+  EXPECT_TRUE(TransformHas(objects, "menuArrow", &Transform::position, glm::vec3(1.0f, 2.0f, 3.0f)));
+  EXPECT_TRUE(TransformHas(objects, "panel", &Transform::position, glm::vec3(0.5f, -1.45f, -2.0f)));
+  EXPECT_TRUE(TransformHas(objects, "title", &Transform::scale, glm::vec3(2.0f, 3.0f, 0.0f)));
 }
 
 TEST_F(MenuLayoutTest, AnEntryThatCanNotBeMadeIsNamedWithTheFileAndLeftOut)
@@ -72,7 +96,7 @@
   // not name the file would be missed.
   EXPECT_EQ(Occurrences(output.Text(), "Menu layout " + path + ": "), 3u) << output.Text();
   EXPECT_NE(output.Text().find("\"NoSuchComponent\" is not a known component"), std::string::npos);
-  EXPECT_EQ(Find("kept")->transform.position, glm::vec3(2.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(TransformHas(objects, "kept", &Transform::position, glm::vec3(2.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(MenuLayoutTest, AFileThatCanNotBeReadLeavesTheMenuEmptyAndSaysWhy)
@@ -121,8 +145,15 @@
     for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN})
       Tap(key);
     Click();
-    EXPECT_FALSE(Menu()->confirming);
-    EXPECT_EQ(Menu()->selected, 0);
+    // Looked up only now: a pointer taken before the input would dangle if the input had removed the
+    // menu's space.
+    if (const MenuSystem* menu = Menu())
+    {
+      EXPECT_FALSE(menu->confirming);
+      EXPECT_EQ(menu->selected, 0);
+    }
+    else
+      ADD_FAILURE() << "no \"menu\" object with a MenuSystem after the input";
     // Only the blank space is left: no input opened a page or started a transition.
     EXPECT_EQ(SpaceCount(), 1u);
   }
@@ -175,9 +206,19 @@
     EXPECT_NE(pointer->GetComponent<MenuCursor>(), nullptr);
     const SoundEmitter* sounds = Find("menu")->GetComponent<SoundEmitter>();
     ASSERT_NE(sounds, nullptr);
-    // Looking up a missing key with at() throws, which GoogleTest reports as a failure of this
-    // test.
-    EXPECT_EQ(sounds->sounds.at(MenuSystem::StartSound).eventPath, "event:/UISFX/MenuStart");
-    EXPECT_EQ(sounds->sounds.at(MenuSystem::HoverSound).eventPath, "event:/UISFX/MenuHover");
-  }
-}
+    const std::pair<const char*, const char*> events[] = {
+      {MenuSystem::StartSound, "event:/UISFX/MenuStart"},
+      {MenuSystem::HoverSound, "event:/UISFX/MenuHover"},
+    };
+    // A missing key is named and the loop goes on, so the other sound and the next menu are still
+    // checked.
+    for (const auto& [key, eventPath] : events)
+    {
+      const auto sound = sounds->sounds.find(key);
+      if (sound == sounds->sounds.end())
+        ADD_FAILURE() << "the menu's SoundEmitter has no sound \"" << key << "\"";
+      else
+        EXPECT_EQ(sound->second.eventPath, eventPath) << "sound \"" << key << "\"";
+    }
+  }
+}
